The refusal checks for the room tools compare only the message, or add a narrow look at the rooms. A tool could write first and then answer with the right refusal: a clerk's forced change or order clearing would pass unnoticed, because the admin call that follows writes the same values. A refused renumbering is also tried only on a room without a client, tenancies or bills. Make each refusal check also require a failed outcome and unchanged tables, cover an empty new code, and show that a refused batch or renumbering goes through once its input is corrected.

A refusal in these tools makes two promises: the operator gets the exact message, and the data stays as it is. The present checks test the first promise well and the second only in part. Most of them read `.message` from the returned `Outcome` and compare it, without looking at `ok` or at the tables.

The forced change shows the gap most clearly. The test calls `forceChange` as `clerk` with a balance of -35.5 yuan and compares the message, then calls it as `admin` with the same `change` and reads the room back. If the clerk's call wrote the balance and still returned the refusal text, `yskye` would hold -35.5 after the first call and -35.5 after the second. The comparison with `Money::fromYuan(-35.5)` passes either way, so the admin call hides the stray write.

Clearing the display order has the same blind spot. Before the clerk's `clearOrder`, the two rooms hold `bm_id` 20 and 1. If the refused call set both to 9999, the admin's call right after it would set them to 9999 again, and nothing between the two calls looks at the table. The clerk's `saveOrder` is better off, because the following select expects 20 for the first room and would show a 5 there.

Renumbering is checked after its refusals, but only through the `code` column of the rows with flag 4. The test also seeds just two rooms, so there is no client, tenancy or bill that could move by mistake. By its contract `renumber` gives the new code to the room's clients, its current tenancy and that tenancy's bills too, and those are the rows a half-refused call could damage.

I therefore want one check that states the whole meaning of a refusal, and I want the refusal tests to go through it. `refused` takes the expected message and a callable that returns an `Outcome`. It takes a `dumpTables` snapshot, runs the call, and then requires that `ok` is false, that the message is equal, and that a second snapshot equals the first. `dumpTables` comes with the fault helpers these tests use, and its contract is every table's rows as text, so I need no hand-written list of columns that might be affected.

The alternative is to put a select after each refusal for the columns that tool writes. That repeats knowledge of each tool in its test and misses a write to a column nobody thought of. Asserting the full snapshot costs two reads of a very small database per refusal, which is cheap here. I leave no table out of the comparison, not even the log. A refused call should probably record nothing, since the refusals look like early returns, and this is the one assumption to confirm when the tests run.

I make `refused` return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside it. With expectations inside the helper, a failure would point at the helper's own line, and several refusals in one test share the same text. With `EXPECT_TRUE(refused(...))` the failure names the calling line, and the result says which of the three conditions broke. In the batch loop the line is the same for all five cases, but a wrong message or a missing refusal still prints what was returned.

The missing-right text appears in the batch, order, forced-change and renumbering tests, so I keep it once as `noRight` in the fixture, next to the helper. The other refusal texts stay where they are used, since they belong to single tools. The batch test also keeps its final count of flag 4 rows being 0: the snapshots now imply it, but it states the intent directly and there is no reason to drop a check.

For the renumbering refusals I seed the first room with `addHistory`, so the snapshot contains a client, two tenancies and three bills that carry A栋#201. Take the attempt to renumber A栋#201 to A栋#202, which the second room holds. Under the present lines a call that moved a bill to A栋#202 and then returned `kNewCodeTaken` passes, because only room codes are read. Under the new lines the bill's row differs between the two snapshots, so `refused` reports that a table changed.

I also add the plain empty string as a new code beside the one made of two spaces. The blank code is refused after trimming, and an empty text is what an untouched input field most likely sends, so both should give 新房号不能为空!. I do not add cases that break two rules at once, because their outcome depends on the order of the checks inside the tool, and I have no need to fix that order for renumbering here.

A refusal should also leave the connection fit for the next call, because an operator normally corrects the input and tries again. The new test does this for two tools. A batch for 401 with `typeId` 0 is refused, and the same batch with type 14 gives `kBatchDone`. Renumbering A栋#201 to the taken A栋#202 is refused, and renumbering it to A栋#301 gives `kRenumbered`. The rooms then read A栋#202, A栋#301 and A栋#401, and the current tenancy reads A栋#301. I sort that query by `code`, so the expectation does not depend on which id the batch room receives.

The calls that succeed in the touched tests keep their arguments and expected values, so a failure after this change points at a refusal or at the corrected calls. The helper needs nothing beyond what the test already includes: `std::function` and `Outcome` both arrive with the header that declares `dumpTables`. The tools themselves are not touched, and the new checks ask that a refused call reports failure with the exact message and writes nothing, and that a corrected call succeeds.

@@ -42,6 +42,24 @@
         for (const Row& r : db->select(sql, values))
             out << r.valueAt(0).toString();
         return out;
+    }
+    // The refusal of a session without the right to operate data.
+    const QString noRight = "你没数据操作权力，不能操作数据！";
+    // Runs a call that must be refused. It passes when the outcome is not ok, carries exactly this
+    // message, and every table reads the same before and after the call.
+    ::testing::AssertionResult refused(const QString& message,
+                                       const std::function<Outcome()>& call) {
+        const QStringList before = dumpTables(*db);
+        const Outcome o = call();
+        if (o.ok)
+            return ::testing::AssertionFailure()
+                   << "not refused, the message is: " << o.message.toStdString();
+        if (o.message != message)
+            return ::testing::AssertionFailure() << "expected: " << message.toStdString()
+                                                 << ", got: " << o.message.toStdString();
+        if (dumpTables(*db) != before)
+            return ::testing::AssertionFailure() << "refused, but a table changed";
+        return ::testing::AssertionSuccess();
     }
     int count(const QString& sql, const QVariantList& values = {}) {
         return db->scalar(sql, values).toInt();
@@ -101,14 +119,15 @@
     RoomBatch noType = batch("101");
     noType.typeId = 0;
     const std::vector<Case> cases = {
-        {clerk, batch("101"), "你没数据操作权力，不能操作数据！"},
+        {clerk, batch("101"), noRight},
         {admin, noBuilding, "楼栋号不能为空!"},
         {admin, batch(""), "房号不能为空!"},
         {admin, batch(" , ,"), "房号不能为空!"},
         {admin, noType, "房屋类型不能为空!"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(room_tools::createRooms(*db, c.who, c.batch).message, c.message);
+        EXPECT_TRUE(refused(c.message,
+                            [&] { return room_tools::createRooms(*db, c.who, c.batch); }));
     EXPECT_EQ(count("select count(*) from baseinfo where flag=4"), 0);
 }
 
@@ -121,12 +140,12 @@
 TEST_F(RoomToolsTest, DisplayOrderIsSavedAndClearedTo9999) {
     addRoom(*db, 20, "A栋#201");
     addRoom(*db, 21, "A栋#202");
-    EXPECT_EQ(room_tools::saveOrder(*db, clerk, 20, 5).message, "你没数据操作权力，不能操作数据！");
+    EXPECT_TRUE(refused(noRight, [&] { return room_tools::saveOrder(*db, clerk, 20, 5); }));
     // Only room 21 is changed, to 1; room 20 keeps the bm_id of 20 that addRoom gave it.
     EXPECT_EQ(room_tools::saveOrder(*db, admin, 21, 1).message, room_tools::kOrderSaved);
     EXPECT_EQ(column("select bm_id from baseinfo where flag=4 order by id"),
               QStringList({"20", "1"}));
-    EXPECT_EQ(room_tools::clearOrder(*db, clerk).message, "你没数据操作权力，不能操作数据！");
+    EXPECT_TRUE(refused(noRight, [&] { return room_tools::clearOrder(*db, clerk); }));
     EXPECT_EQ(room_tools::clearOrder(*db, admin).message, room_tools::kOrderCleared);
     // clearOrder sets every room's bm_id to 9999.
     EXPECT_EQ(column("select distinct bm_id from baseinfo where flag=4"), QStringList({"9999"}));
@@ -139,8 +158,9 @@
     // in expand9.
     ForcedChange change{20, Money::fromYuan(-35.5), QDate(2021, 6, 30), "季度交租",
                         QDate(2020, 12, 31)};
-    EXPECT_EQ(room_tools::forceChange(*db, clerk, clock, change).message,
-              "你没数据操作权力，不能操作数据！");
+    // Checked before the admin's call, which writes the same values and would hide a stray write.
+    EXPECT_TRUE(refused(noRight,
+                        [&] { return room_tools::forceChange(*db, clerk, clock, change); }));
     ASSERT_TRUE(room_tools::forceChange(*db, admin, clock, change).ok);
     const auto room = db->selectOne("select * from baseinfo where id=20");
     EXPECT_EQ(room->money("yskye"), Money::fromYuan(-35.5));
@@ -196,16 +216,22 @@
               QStringList({"A栋#201", "A栋#201"}));
 }
 
-// A code held by another room, a blank one after trimming, and a session without rights are each
-// refused, and no room code changes.
+// A code held by another room, an empty one, a blank one after trimming, and a session without
+// rights are each refused. Room 20 has a client, tenancies and bills, and they keep the old code
+// just as the rooms do.
 TEST_F(RoomToolsTest, RenumberRefusals) {
     addRoom(*db, 20, "A栋#201", true);
     addRoom(*db, 21, "A栋#202");
-    EXPECT_EQ(room_tools::renumber(*db, admin, "A栋#201", "A栋#202").message,
-              room_tools::kNewCodeTaken);
-    EXPECT_EQ(room_tools::renumber(*db, admin, "A栋#201", "  ").message, "新房号不能为空!");
-    EXPECT_EQ(room_tools::renumber(*db, clerk, "A栋#201", "A栋#301").message,
-              "你没数据操作权力，不能操作数据！");
+    addHistory(*db, 20, "A栋#201");
+    EXPECT_TRUE(refused(room_tools::kNewCodeTaken, [&] {
+        return room_tools::renumber(*db, admin, "A栋#201", "A栋#202");
+    }));
+    EXPECT_TRUE(refused("新房号不能为空!",
+                        [&] { return room_tools::renumber(*db, admin, "A栋#201", ""); }));
+    EXPECT_TRUE(refused("新房号不能为空!",
+                        [&] { return room_tools::renumber(*db, admin, "A栋#201", "  "); }));
+    EXPECT_TRUE(refused(
+        noRight, [&] { return room_tools::renumber(*db, clerk, "A栋#201", "A栋#301"); }));
     EXPECT_EQ(column("select code from baseinfo where flag=4 order by id"),
               QStringList({"A栋#201", "A栋#202"}));
 }
@@ -220,6 +246,28 @@
         [this](Database& d) { return room_tools::renumber(d, admin, "A栋#201", "A栋#301"); });
 }
 
+// A refusal does not stand in the way of the next call: with a type chosen, or a free code given,
+// the same tool succeeds on the same connection.
+TEST_F(RoomToolsTest, RefusedCallsSucceedOnceCorrected) {
+    addRoom(*db, 20, "A栋#201", true);
+    addRoom(*db, 21, "A栋#202");
+    addHistory(*db, 20, "A栋#201");
+    RoomBatch rooms = batch("401");
+    rooms.typeId = 0;
+    EXPECT_TRUE(refused("房屋类型不能为空!",
+                        [&] { return room_tools::createRooms(*db, admin, rooms); }));
+    rooms.typeId = 14;
+    EXPECT_EQ(room_tools::createRooms(*db, admin, rooms).message, room_tools::kBatchDone);
+    EXPECT_TRUE(refused(room_tools::kNewCodeTaken, [&] {
+        return room_tools::renumber(*db, admin, "A栋#201", "A栋#202");
+    }));
+    EXPECT_EQ(room_tools::renumber(*db, admin, "A栋#201", "A栋#301").message,
+              room_tools::kRenumbered);
+    EXPECT_EQ(column("select code from baseinfo where flag=4 order by code"),
+              QStringList({"A栋#202", "A栋#301", "A栋#401"}));
+    EXPECT_EQ(column("select fw_code from client_into where istrue=1"), QStringList({"A栋#301"}));
+}
+
 TEST_F(RoomToolsTest, SpecialMarkIsWrittenAsTyped) {
     addRoom(*db, 20, "A栋#201");
     // The apostrophe is part of the text and must come back unchanged.
